The storage tests check listings only through the lists of meetings they produce. Nothing here pins down the service's plain file listing, its reader for one listed file, the naming of kept audio in a transcript's front matter, or the position an autosave stores for crash recovery. A listing that hid a failed folder as an empty one, or a recording whose audio name was lost, would pass unnoticed. Please cover these four behaviours with their main success and failure cases, and keep the existing checks as strict as they are.

The tests here judge a listing by the meetings that come out of it. The newest-first test reads titles from `loadRecentMeetings`, the visibility and equal-date tests look at `outputPath`, and the link test collects file names from `loadMeetings`. That is right for the meeting list, but it leaves a gap. `TranscriptStorageService` also declares `listMarkdownFiles` and `readListedMeeting` as calls of their own, and a caller that uses them directly relies on promises a list of meetings cannot express.

The clearest such promise is the difference between failure and emptiness. `listMarkdownFiles` returns an optional: no value when the folder cannot be listed, and an empty vector when the folder is missing. A function that returns a plain vector of meetings gives an empty list in both cases. If the two were confused, every check on the size of a meeting list would still hold, while a caller of the file listing could take a failed read for a folder whose files are gone.

I put a small helper, `listedNames`, in the fixture. It calls `listMarkdownFiles`, expects a value, and returns the names in order. Because the helper itself fails the test when there is no value, a check such as `listedNames(dir_).empty()` cannot pass on a folder that failed to list. For the failing folder I call the service directly, since there the missing value is the expected result.

Where a test already builds the right folder, I extend it instead of building the folder again. The twenty-newest test is a good example. After `m23.md` and `m10.md` are overwritten with text that does not parse, the present lines expect 18 meetings ending at "Meeting 5". The file listing has neither the cap nor the parsing, so for the same folder the new lines expect 25 names, from `m24.md` down to `m0.md`, with both broken files in their places.

The test for files that are not meetings separates the layers in the same way. Take the note whose front matter holds only `layout: post` and `author: Ann`. The present line expects `loadMeetings` to return 0 entries. The new lines expect, in addition, that the listing still names `note.md` and that `readListedMeeting` returns no value. For the hand-written note with only a title, the listing is the same and the reader returns a meeting. A failure then points to the layer that caused it.

The visibility test needs some care over placement. Its folder also receives a FIFO called `pipe.md`, and the listing's description speaks of hidden files, folders and outward links, not of FIFOs. `loadRecentMeetings` leaves the FIFO out, but which step does so is an implementation choice. I therefore check `listedNames` just before `mkfifo` runs, when the hidden files, the wrong extensions and `folder.md` are already there. That avoids turning an undocumented detail into a requirement.

For links I compare the file listing with the names the meeting list produced. Several links share one target and so one modification time, which means their order is not fixed, and I sort before comparing as the present code does. The link that leaves the folder is the important case here. The dangling link should be absent as well, since it has no target to take a modification time from.

`ListedFile` also carries the size, the inode and the status-change time, so that a caller can tell whether a file changed between two listings. I compare these fields with what `stat` reports, then replace the file atomically with text of the same length and set its old modification time again. Size and `modified` now match the first listing, and only a field such as the inode can reveal the change. The inode must differ because `writeFileAtomically` creates the temporary file while the old one still exists. I do not require the status-change time to differ, because two quick writes can fall within one clock tick.

For `readListedMeeting`, a test of its own is clearer than more lines in the listing tests. A file with a 0xFF byte beyond the 4096-byte prefix must still give its title, with no segments or notes. A file without a title takes its name, so `Planning.md` gives "Planning". A date of "soon" gives the modification time. Invalid UTF-8 in the front matter and a missing file both give no value. Finally, reading the listed files one by one must give the same titles in the same order as `loadMeetings`, which ties the two ways of reading a folder together.

Kept audio needs the most new ground. `recordAudioFile` changes a user's transcript, so checking that it returns true is not enough. I compare the meeting before and after: title, times, number of segments and body must be the same, and only `audioFile` goes from absent to the given name. The name contains an em dash, because transcript names use one and an audio file named after its transcript would too. I also set the mode to 0600 first and check that it survives the rewrite.

Recording a second name must replace the first, not stand beside it. With `first.flac` and then `second.flac`, the text must no longer contain the first name and must hold a single line that starts with `audio:`. Changing the notes and the title afterwards must keep the name. I use a note that itself reads "audio: not this line", so a search that ran past the front matter would damage the notes when `third.flac` is recorded. That is the kind of mistake a simple text replacement makes.

On failure, the documented result is false when the file cannot be read or written. A missing file covers the first case, and it must not be created. For the second I use a name of 253 bytes, next to which the atomic write cannot create its temporary file; this works even for root, unlike a permission bit. For a file with no front matter I check only that its bytes stay the same, because the description of the return value does not mention that case, and I would rather not settle it in a test.

The autosave takes an optional number of seconds saying how far the final text reached, and crash recovery continues transcribing from there. With 12.5 the JSON must hold 12.5 under `kTranscribedThroughKey`, and the text must still decode as the same meeting. With 0.0 the key must be present too, because zero is a real position and not the absence of one. A later save without a position must leave the key out, or recovery would trust a value from an earlier save and skip audio.

All of this stays inside the test file and uses calls that the service and its helpers already declare. The libraries it needs are already included, so no new include is necessary. The existing expectations remain as they are, and the file's opening comment now names the wider scope. I have deliberately left out exact log wording for the new failures beyond the path, and any claim about the modification time after `recordAudioFile`, since neither is part of what the interface describes.

@@ -5,7 +5,8 @@
  * chosen modification times through `write`, calls the service, and checks titles, paths, file
  * bytes and captured log records. Listings are ordered by modification time, so every file gets an
  * explicit time. `ScopedLogCapture` collects log output so tests can assert on "Storage" messages
- * or on their absence.
+ * or on their absence. Besides the meeting lists, the tests cover the plain file listing, the
+ * reader of one listed file and the kept audio's name in the front matter.
  */
 #include "transcripts/TranscriptStorageService.h"
 
@@ -61,6 +62,17 @@
         return path;
     }
 
+    // The file names of a plain listing, in its order. A folder that cannot be listed fails the
+    // test here, so an empty result always means a listing without files.
+    std::vector<std::string> listedNames(const fs::path& folder) {
+        const auto files = service.listMarkdownFiles(folder);
+        EXPECT_TRUE(files.has_value()) << folder;
+        std::vector<std::string> out;
+        if (!files) return out;
+        for (const auto& file : *files) out.push_back(file.name);
+        return out;
+    }
+
     std::vector<std::string> titles(const std::vector<Meeting>& meetings) {
         std::vector<std::string> out;
         for (const auto& m : meetings) out.push_back(m.title);
@@ -92,6 +104,11 @@
     // and the oldest survivor is m5.
     EXPECT_EQ(meetings.size(), 18u);
     EXPECT_EQ(meetings.back().title, "Meeting 5");
+    // The plain file listing has no cap and is about files, not meetings: all 25 are there, the
+    // two unreadable ones in their places.
+    const auto names = listedNames(dir_);
+    ASSERT_EQ(names.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(names[i], "m" + std::to_string(24 - i) + ".md");
     // New ids on every listing.
     EXPECT_NE(service.loadRecentMeetings(dir_)[0].id, meetings[0].id);
 }
@@ -113,6 +130,8 @@
     fs::create_directory(dir_ / "folder.md");
     fs::create_directory(dir_ / "sub");
     write("sub/nested.md", text, 1'700'000'006);
+    // The plain file listing applies the same rules to names, hidden files and folders.
+    EXPECT_EQ(listedNames(dir_), (std::vector<std::string>{"kept.md"}));
     ASSERT_EQ(::mkfifo((dir_ / "pipe.md").c_str(), 0644), 0);  // must not hang the listing
 
     const auto meetings = service.loadRecentMeetings(dir_);
@@ -135,6 +154,9 @@
     const auto meetings = service.loadRecentMeetings(dir_);
     ASSERT_EQ(meetings.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(meetings[i].outputPath, listed[i]);
+    const auto names = listedNames(dir_);
+    ASSERT_EQ(names.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(names[i], listed[i].filename().string());
 }
 
 // A missing folder gives an empty list without being created and without any log record.
@@ -155,6 +177,55 @@
     EXPECT_EQ(messages[0].rfind("Failed to load recent meetings: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("plain-file"), std::string::npos);
     EXPECT_EQ(logs.sink().records()[0].level, LogLevel::error);
+}
+
+// An empty folder and a missing one are both listings without files, and neither is logged. A path
+// that cannot be listed gives no listing at all and one record that names it.
+TEST_F(TranscriptStorage, AFileListingTellsAFailureFromAnEmptyFolder) {
+    EXPECT_TRUE(listedNames(dir_).empty());
+    EXPECT_TRUE(listedNames(dir_ / "not" / "there").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "not"));
+    EXPECT_TRUE(logs.sink().records().empty());
+
+    write("plain-file", "x", 1'700'000'000);
+    EXPECT_FALSE(service.listMarkdownFiles(dir_ / "plain-file").has_value());
+    const auto messages = logs.sink().messages("Storage");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("plain-file"), std::string::npos) << messages[0];
+}
+
+// A listed file carries its times, size and inode. They reveal a replaced file even when its
+// length and modification time are the same as before.
+TEST_F(TranscriptStorage, ListedFilesCarryWhatTellsAChangedFileApart) {
+    const auto file = write("m.md", buildMarkdown(meeting("m")), 1'700'000'000);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const auto first = service.listMarkdownFiles(dir_);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    const auto& before = first->front();
+    EXPECT_EQ(before.name, "m.md");
+    EXPECT_EQ(before.modified.tv_sec, 1'700'000'000);
+    EXPECT_EQ(before.modified.tv_nsec, 0);
+    EXPECT_EQ(before.statusChanged.tv_sec, info.st_ctim.tv_sec);
+    EXPECT_EQ(before.statusChanged.tv_nsec, info.st_ctim.tv_nsec);
+    EXPECT_EQ(before.size, static_cast<std::int64_t>(info.st_size));
+    EXPECT_EQ(before.inode, static_cast<std::uint64_t>(info.st_ino));
+
+    // One letter changes, so the length stays. The atomic write creates its temporary file while
+    // the old file still exists, so the two cannot share an inode.
+    std::string text = readFile(file).value();
+    text.replace(text.find("Hello."), 6, "Hallo.");
+    ASSERT_TRUE(writeFileAtomically(file, text).ok());
+    setModified(file, 1'700'000'000);
+    const auto second = service.listMarkdownFiles(dir_);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    const auto& after = second->front();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_NE(after.inode, before.inode);
 }
 
 // 400 attendee lines push the closing front-matter marker past kMetadataPrefixBytes. The metadata
@@ -194,6 +265,42 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].startTime, modified);
     EXPECT_EQ(listed[0].endTime, modified + std::chrono::minutes(5));
+}
+
+// readListedMeeting gives the metadata of one file, with the file name and the modification time
+// standing in for a missing title and an unreadable date. Reading the listed files one by one gives
+// the same meetings as loadMeetings.
+TEST_F(TranscriptStorage, OneListedFileIsReadFromItsFrontMatterAlone) {
+    std::string text = buildMarkdown(meeting("Long"));
+    // The padding keeps the byte that is not UTF-8 past the metadata prefix.
+    text += std::string(kMetadataPrefixBytes, 'a') + "\xFF\n";
+    auto one = service.readListedMeeting(write("long.md", text, 1'700'000'004));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->title, "Long");
+    EXPECT_EQ(one->startTime, utc(2025, 1, 15, 14, 30));
+    EXPECT_TRUE(one->segments.empty());
+    EXPECT_TRUE(one->notes.empty());
+
+    one = service.readListedMeeting(
+        write("Planning.md", "---\ndate: 2025-01-15T14:30:00Z\n---\n", 1'700'000'003));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->title, "Planning");
+
+    one = service.readListedMeeting(
+        write("undated.md", "---\ntitle: \"Undated\"\ndate: soon\n---\n", 1'700'000'002));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->startTime, std::chrono::system_clock::from_time_t(1'700'000'002));
+
+    const auto invalid = write("invalid.md", "---\ntitle: \"\xFF\"\n---\n", 1'700'000'001);
+    EXPECT_FALSE(service.readListedMeeting(invalid).has_value());
+    EXPECT_FALSE(service.readListedMeeting(dir_ / "missing.md").has_value());
+
+    std::vector<std::string> readOneByOne;
+    for (const auto& name : listedNames(dir_)) {
+        if (const auto listed = service.readListedMeeting(dir_ / name)) readOneByOne.push_back(listed->title);
+    }
+    EXPECT_EQ(readOneByOne, (std::vector<std::string>{"Long", "Planning", "Undated"}));
+    EXPECT_EQ(titles(service.loadMeetings(dir_)), readOneByOne);
 }
 
 // loadMeetings has no cap, so all 45 files come back newest first, while the recent listing still
@@ -231,6 +338,9 @@
         fs::create_directories(dir_);
         write("note.md", c.text, modified++);
         EXPECT_EQ(service.loadMeetings(dir_).size(), c.listed ? 1u : 0u) << c.text;
+        // The file listing names the note either way; reading it is what tells a meeting apart.
+        EXPECT_EQ(listedNames(dir_), (std::vector<std::string>{"note.md"})) << c.text;
+        EXPECT_EQ(service.readListedMeeting(dir_ / "note.md").has_value(), c.listed) << c.text;
         // Opened by name, a file with front matter is still read (a resume, the API).
         EXPECT_EQ(service.parseMetadata(dir_ / "note.md").has_value(), std::string_view(c.text).starts_with("---"))
             << c.text;
@@ -260,6 +370,10 @@
     // not fixed and the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"real.md", "round-trip.md", "stays.md"}));
+    // The plain file listing already leaves the other links out.
+    auto files = listedNames(dir_);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
     fs::remove_all(outside);
 }
 
@@ -444,6 +558,84 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("updateNotes: write failed: ", 0), 0u) << messages[0];
     EXPECT_EQ(readFile(*m.outputPath).value(), original);
+}
+
+// recordAudioFile names the kept audio in the front matter. The rest of the meeting, the body and
+// the permission bits stay as they were.
+TEST_F(TranscriptStorage, TheKeptAudioIsNamedAndTheRestOfTheFileStays) {
+    const auto file = write("recorded.md", buildMarkdown(meeting("Recorded")), 1'700'000'000);
+    ::chmod(file.c_str(), 0600);
+    const auto before = service.loadMeetingWithSegments(file);
+    const auto contentBefore = service.readMeetingContent(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(contentBefore.has_value());
+    EXPECT_FALSE(before->audioFile.has_value());
+
+    // The em dash is the one transcript file names contain.
+    const std::string audio = "Recorded \xE2\x80\x94 2025-01-15 1430.flac";
+    ASSERT_TRUE(service.recordAudioFile(file, audio));
+    const auto after = service.loadMeetingWithSegments(file);
+    const auto contentAfter = service.readMeetingContent(file);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(contentAfter.has_value());
+    EXPECT_EQ(after->audioFile, audio);
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->startTime, before->startTime);
+    EXPECT_EQ(after->endTime, before->endTime);
+    EXPECT_EQ(after->segments.size(), before->segments.size());
+    EXPECT_EQ(contentAfter->body, contentBefore->body);
+
+    const auto listed = service.loadMeetings(dir_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].audioFile, audio);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A second name replaces the first. Later edits of the notes and the title keep it, and a notes
+// line that looks like the audio line is never taken for it.
+TEST_F(TranscriptStorage, ANewAudioNameReplacesTheOldOneAndSurvivesEdits) {
+    Meeting m = meeting("m");
+    const auto file = write("m.md", buildMarkdown(m), 1'700'000'000);
+    m.outputPath = file;
+    ASSERT_TRUE(service.recordAudioFile(file, "first.flac"));
+    ASSERT_TRUE(service.recordAudioFile(file, "second.flac"));
+    const std::string text = readFile(file).value();
+    EXPECT_EQ(text.find("first.flac"), std::string::npos) << text;
+    ASSERT_NE(text.find("\naudio:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\naudio:"), text.rfind("\naudio:")) << text;
+
+    service.updateNotes(m, "audio: not this line");
+    service.rewriteTitle(file, "Renamed");
+    auto whole = service.loadMeetingWithSegments(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->title, "Renamed");
+    EXPECT_EQ(whole->audioFile, std::string("second.flac"));
+
+    ASSERT_TRUE(service.recordAudioFile(file, "third.flac"));
+    whole = service.loadMeetingWithSegments(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->audioFile, std::string("third.flac"));
+    EXPECT_EQ(whole->notes, "audio: not this line");
+}
+
+// A missing file is reported and not created. A file that cannot be written is reported and keeps
+// its bytes, and so does a file without front matter to hold the name.
+TEST_F(TranscriptStorage, AudioNameFailuresLeaveFilesAlone) {
+    EXPECT_FALSE(service.recordAudioFile(dir_ / "missing.md", "a.flac"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.md"));
+
+    // The long name leaves no room for the temporary file of the atomic write.
+    const std::string original = buildMarkdown(meeting("m"));
+    const auto unwritable = write(std::string(250, 'n') + ".md", original, 1'700'000'000);
+    EXPECT_FALSE(service.recordAudioFile(unwritable, "a.flac"));
+    EXPECT_EQ(readFile(unwritable).value(), original);
+
+    const std::string plain = "# Shopping list\n\n- milk\n";
+    const auto list = write("list.md", plain, 1'700'000'000);
+    service.recordAudioFile(list, "a.flac");
+    EXPECT_EQ(readFile(list).value(), plain);
 }
 
 // autosave creates missing parent folders and writes the meeting as JSON to a hidden file. A reset
@@ -480,6 +672,33 @@
     EXPECT_TRUE(logs.sink().records().empty());
 }
 
+// The position that the final text reached is stored next to the meeting, zero included. A later
+// save without a position leaves none behind for a crash recovery to trust.
+TEST_F(TranscriptStorage, AutosaveKeepsHowFarTheFinalTextReached) {
+    const Meeting m = meeting("m");
+    const auto file = dir_ / std::string(TranscriptStorageService::kAutosaveFileName);
+    const std::string key(TranscriptStorageService::kTranscribedThroughKey);
+
+    ASSERT_TRUE(service.autosave(m, dir_, 12.5));
+    auto json = nlohmann::json::parse(readFile(file).value());
+    ASSERT_TRUE(json.contains(key));
+    EXPECT_EQ(json[key].get<double>(), 12.5);
+    // The extra key does not stop the copy from being read as a meeting.
+    const auto saved = meetingFromJsonText(readFile(file).value());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, m.id);
+    EXPECT_EQ(saved->segments, m.segments);
+
+    ASSERT_TRUE(service.autosave(m, dir_, 0.0));
+    json = nlohmann::json::parse(readFile(file).value());
+    ASSERT_TRUE(json.contains(key));
+    EXPECT_EQ(json[key].get<double>(), 0.0);
+
+    ASSERT_TRUE(service.autosave(m, dir_));
+    json = nlohmann::json::parse(readFile(file).value());
+    EXPECT_FALSE(json.contains(key));
+}
+
 // autosave under a regular file cannot create its folder, so it returns false and logs once.
 // clearAutosave in a folder with no autosave file logs the removal error. Records accumulate, so
 // the second message is at index 1.
